A control's TextFont setting understands "System" only as "leave the font alone", so it cannot undo a family chosen by an earlier setting, and "SmallSystem" is taken for a font family of that name. Designs join shared settings with a window's own, so the later TextFont should win. "System" should give the platform's font, and "SmallSystem" the same family in the platform's small size, unless TextSize fixes the size.

The TextFont branch in Apply treats the setting in two ways. If the text is "System", nothing happens, because the comment assumes that the widget still has the platform's font. Any other text goes straight to setFamily. The assumption holds for a fresh widget, but settings are applied in order, and Settings has an operator+ that joins a shared list with a window's own. A shared list can therefore name a family that a later "System" ought to replace. "SmallSystem" has the other problem: it names the platform's small font, not a family, yet it reaches setFamily as if it were installed under that name.

Suppose the platform's font is Sans at 10 points and its smallest readable font is 8 points. Today, TextFont "Courier" followed by "System" leaves the widget on Courier, because the second setting is skipped. With the new code it ends on Sans at 10 points. Today, "SmallSystem" leaves a font whose requested family is "SmallSystem", still at 10 points, and Qt has to substitute something for it. With the new code it is Sans at 8 points.

I take the platform's font from QApplication::font(w), since Qt can have a different default for each widget class. Assigning that whole font to the widget would be shorter, but it would discard any bold or italic already set on it, so I start from w->font() and change only family and size. The size has to be set for ordinary families as well. Otherwise "SmallSystem" followed by "Courier" would keep the small size, and the last TextFont would not fully win. Without an earlier "SmallSystem", this should write back the size the widget already has, provided that no control gives its widget a special font when it is created; that still has to be checked.

TextSize must win whichever order the two settings come in. The sizes in the designs are in pixels, while platform fonts are normally in points, so a positive pixelSize() tells me that a size has already been chosen, and I leave it alone. A TextSize that comes later probably just overwrites the point size. If the platform itself specifies its font in pixels, pointSizeF() is not positive and the size stays as it is, so "SmallSystem" then changes only the family. Qt may also fall back to a general default where a platform has no small font, and that default could be larger than the normal one. Taking the smaller of the two sizes prevents "SmallSystem" from enlarging the text.

A test should apply "Courier" then "System" and compare family and size with QApplication::font for that widget. It should also check that "SmallSystem" gives the platform's family at no more than its normal point size, that "SmallSystem" then "System" restores that size, and that TextSize 14 survives a later "SmallSystem" as 14 pixels. Bold set before TextFont should still be set afterwards. These checks should compare against values that Qt returns, because the actual family and sizes vary between platforms.

@@ -1,12 +1,44 @@
 #include "RectControl.h"
 
+#include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
+
+#include <algorithm>
 
 #include "Window.h"
 #include "qt/WidgetHandle.h"
 #include "qt/WindowWidgets.h"
 
 namespace framework {
+
+namespace {
+
+// Gives a widget the font of a TextFont setting. "System" is the platform's own
+// font for that kind of widget, "SmallSystem" the same family in its small size.
+void SetTextFont(QWidget* w, const std::string& name) {
+    const QFont own = QApplication::font(w);
+    const bool smallSystem = name == "SmallSystem";
+    const QString family =
+        name == "System" || smallSystem ? own.family() : QString::fromUtf8(name);
+    qreal size = own.pointSizeF();
+    if (smallSystem) {
+        // Without a small font Qt offers a default, which may be a larger one.
+        const QFont smallest = QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
+        size = std::min(size, smallest.pointSizeF());
+    }
+    QFont f = w->font();
+    if (f.family() != family) {
+        f.setFamily(family);
+    }
+    // A size in pixels comes from TextSize, which wins in either order.
+    if (f.pixelSize() <= 0 && size > 0) {
+        f.setPointSizeF(size);
+    }
+    w->setFont(f);
+}
+
+} // namespace
 
 QWidget* ContentOf(Window& window) { return window.Widgets().Content(); }
 
@@ -63,12 +95,7 @@
     } else if (n == "HelpTag") {
         w->setToolTip(QString::fromUtf8(AsText(s)));
     } else if (n == "TextFont") {
-        // "System" is the platform's own font, which the widget already has.
-        if (AsText(s) != "System") {
-            QFont f = w->font();
-            f.setFamily(QString::fromUtf8(AsText(s)));
-            w->setFont(f);
-        }
+        SetTextFont(w, AsText(s));
     } else if (n == "TextSize") {
         // The designs measure text in the same units as their rectangles, so
         // the size is in pixels; taken as points it would overflow its label.
